The storage check reports damage that is not there, because it judges pages by map entries it has not read and free entries by a chain walk that stopped short. A map page whose own entry lies in a later map page is called unmarked in a sound file. After one fault, later free entries of that map page, the fixed pages and the header's first free map page can collect further misleading findings. The check should report the fault itself and judge the rest only by what it has read. Real damage in the part already read must still be found.

CheckStorage follows the chain of map pages and copies the entries of each into owners.entries_, which starts out as zeros. Several of its checks then treat a zero as a statement by the map, although it may only mean that the map page holding that entry has not been read. The free-chain check has a similar flaw: it treats an entry missing from onChain as lost, even when the walk stopped before it could get there.

The clearest case needs no damage at all. Inside the loop, after the entries of one map page are copied and its free chain is walked, the code compares owners.EntryAt(address) with MapEntryOf(0, kUsageMap). That works only if the map page is described by itself or by an earlier map page. A new map page is appended at the end of the file when its range is first needed, so after a very long run of pages has been appended, it can land in the range of a later map page.

Take pages of 4096 bytes, where a map page holds 2038 entries. A run of 5000 pages fills pages 100 to 5099, and map pages 1 and 2 then probably land on pages 5100 and 5101. Map page 1 describes pages 2038 to 4075, so the entry of page 5100 belongs to map page 2. When the loop handles map page 1, that entry is still 0 instead of 2, and the present code reports that the map page is not marked as a map page. Nothing is wrong with this file.

The remedy is to make that comparison once the loop has finished. I keep the addresses of the map pages that were read in mapsRead, in chain order, and a number named described, below which every file page has had its entry read. In the example, described ends at 5102, the entry of page 5100 is 2 by then, and no finding appears. If the chain breaks after map page 1, described is 4076, so page 5100 is left unjudged.

I considered keeping the comparison in the loop and skipping it when the entry is not loaded yet. That would remove the false finding, but it would also miss a map page whose entry really is wrong in a later map page. Reading all map pages in a separate pass first would work as well, but it would mean splitting a loop whose other checks are fine where they are.

The free chain needs a different bound. Its offsets ascend, so once the walk has reached an entry, any free entry at a lower offset that it did not reach is certainly off the chain. Entries after the last good one are unknown if the walk stopped at a fault. The walk leaves offset at 0 only when it reached the end, and previous holds the last good offset, so both facts are available after it.

Suppose pages 100 to 109 are free in map page 0 and the link in the entry of page 102 is damaged, so the walk stops there. The present code adds a finding for each of pages 103 to 109, seven in all, beside the one for the damaged link. With the bound, previous is 224 and passed becomes 102, so those seven disappear. A free page 50 that the chain skipped is still reported, because 50 is below 102. If the very first offset is bad, previous is 0 and passed is 0, so no free entry is called lost on the strength of that walk.

I do not want to drop the comparison altogether after a fault, because the part the walk covered gives sound evidence. The test for an entry of 0 does not depend on the free chain, so it keeps running over the whole range of the map page. A chain whose link is cleared to 0 too early still counts as fully walked, and the free pages behind it are still reported, which is right because nothing links to them.

The checks after the loop have the same weakness when the map is incomplete. If map page 0 cannot be read, every entry is 0 and all five fixed pages are reported as not marked as system pages. Bounding that loop by described instead of pages makes it silent in this case and leaves it as it is when map page 0 was read. Likewise, a map page beyond a break is missing from mapAddresses, so the header's first free map page can be called no map page when it is one, and a page marked as a map page can be called none.

For those two I use one small test, mayBeUnreached. It is true only if the map is incomplete and the address is a whole page inside the file whose entry is either unread or marked as a map page. A misaligned address in the header, one past the end of the file, or one naming a page whose entry says it holds records is therefore still reported after a break. The cost is that a stray map-page mark goes unreported until the chain is repaired, which I accept because the check cannot tell the two apart.

This must not turn a damaged file into a clean report. An incomplete map means that fewer map pages were read than the file needs. Either the chain stopped at a fault, which should already have its own finding, or it ended early, and then the comparison with mapCount or the one between the header's count and the file size speaks up. The table half takes its owners from this function, and the entries themselves do not change. One visible shift for a sound chain is that findings about unmarked map pages now come after those from the loop.

Tests should pin down a sound file with a run long enough to push a map page into a later range, expecting no findings, and the same file with that map page's entry altered, expecting the unmarked finding. A damaged link in the middle of a free chain should give one finding, plus one for a free page skipped before the damage. With an unreadable map page 0, the fixed pages should stay out of the findings. With a broken map chain, a header that names a later map page should pass, while a misaligned address there should still be reported.

@@ -86,6 +86,9 @@
   return pages;
 }
 
+// A walk that stops at a fault reports the fault and says nothing about what lies beyond it: pages
+// are judged only by map entries that were read, and free entries only as far as their chain was
+// followed.
 TPageOwners CheckStorage(TDiskMgr& disk, TCheckFindings& findings) {
   TPageOwners owners;
   const std::uint32_t pageSize = disk.GetPageSize();
@@ -135,6 +138,10 @@
   std::vector<std::uint8_t> page(pageSize);
   std::set<std::uint32_t> mapAddresses;
   std::vector<std::uint32_t> mapsWithFree;
+  // The map pages read, in chain order, and the number of file pages they describe: the entry of
+  // page p has been read when p < described.
+  std::vector<std::uint32_t> mapsRead;
+  std::uint64_t described = 0;
   std::uint32_t address = kFirstMapPageNumber * pageSize;
   // Follows the chain by the next address until it is 0. The bound of expectedMaps and the set of
   // addresses seen both stop a looping chain.
@@ -161,6 +168,8 @@
     const std::uint64_t base = m * perMap;
     for (std::uint32_t i = 0; i < perMap && base + i < pages; ++i)
       owners.entries_[base + i] = GetLE16(page.data() + kMapHeaderSize + 2 * i);
+    described = std::min<std::uint64_t>(pages, base + perMap);
+    mapsRead.push_back(address);
     // Entries for pages past the end of the file must be zero; only the first one that is not is
     // reported.
     for (std::uint64_t i = pages > base ? pages - base : 0; i < perMap; ++i) {
@@ -199,42 +208,60 @@
       previous = offset;
       offset = e & 0x7FFF;
     }
-    // Once the chain is walked, every entry with the free flag must have been reached by it, and
-    // every page of the file needs an entry.
+    // Offsets ascend along the chain, so a free entry that the walk passed without reaching is not
+    // on the chain. A walk that ended at offset 0 has passed every entry. One that stopped at a
+    // fault has passed only the entries before its last good one; those after it are unknown.
+    std::uint32_t passed = perMap;
+    if (offset != 0) passed = previous == 0 ? 0 : (previous - kMapHeaderSize) / 2;
+    // Every page of the file needs an entry, however far the free chain was walked.
     for (std::uint32_t i = 0; i < perMap && base + i < pages; ++i) {
       const std::uint16_t e = owners.entries_[base + i];
-      if ((e & kMapEntryFree) != 0 && !onChain[i]) {
+      if ((e & kMapEntryFree) != 0 && i < passed && !onChain[i]) {
         Add(findings, static_cast<std::uint32_t>((base + i) * pageSize),
             "the page is marked free but is not on its map page's free chain");
       }
       if (e == 0)
         Add(findings, static_cast<std::uint32_t>((base + i) * pageSize), "the page has no map entry");
     }
-    if (owners.EntryAt(address) != MapEntryOf(0, kUsageMap))
-      Add(findings, address, "the map page is not marked as a map page");
     // The next map page's address is at byte 4.
     address = GetLE32(page.data() + 4);
     if (m + 1 == mapCount && address != 0)
       Add(findings, address, "the map chain is longer than the map page count");
   }
+  // The entry of a map page can lie in a later map page: after a long run of pages is appended, the
+  // map pages for it follow the whole run. So the marks are compared only now, and a map page
+  // whose entry was never read is left out.
+  for (const std::uint32_t mapAddress : mapsRead) {
+    if (mapAddress / pageSize < described && owners.EntryAt(mapAddress) != MapEntryOf(0, kUsageMap))
+      Add(findings, mapAddress, "the map page is not marked as a map page");
+  }
+  // True when the page at `a` may be a map page that the chain no longer leads to: the map was not
+  // read to its end, and the page's entry is unread or marks a map page.
+  const auto mayBeUnreached = [&](std::uint32_t a) {
+    if (described == pages || a % pageSize != 0 || a / pageSize >= pages) return false;
+    return a / pageSize >= described || owners.EntryAt(a) == MapEntryOf(0, kUsageMap);
+  };
   // A chain that stopped early, or broke on a fault, leaves fewer map pages than the header's
   // count.
   if (mapAddresses.size() < mapCount)
     Add(findings, kGlobalHeaderAddress,
         Format("the map chain holds %s map pages, the header says %u",
                {std::to_string(mapAddresses.size()), mapCount}));
-  // The pages before map page 0 are the fixed pages, each owned by 0 with usage system.
-  for (std::uint32_t p = 0; p < kFirstMapPageNumber && p < pages; ++p) {
+  // The pages before map page 0 are the fixed pages, each owned by 0 with usage system. Without
+  // map page 0 their entries are unknown.
+  for (std::uint32_t p = 0; p < kFirstMapPageNumber && p < described; ++p) {
     if (owners.entries_[p] != MapEntryOf(0, kUsageSystem))
       Add(findings, p * pageSize, "a fixed page is not marked as a system page");
   }
-  // Any entry marked as a map page must be one that the chain reached.
+  // Any entry marked as a map page must be one that the chain reached, or may lie beyond the point
+  // where the chain was lost.
   for (std::size_t p = 0; p < owners.entries_.size(); ++p) {
-    const std::uint16_t e = owners.entries_[p];
-    if (e == MapEntryOf(0, kUsageMap) && mapAddresses.count(static_cast<std::uint32_t>(p * pageSize)) == 0)
-      Add(findings, static_cast<std::uint32_t>(p * pageSize), "the page is marked as a map page but is none");
-  }
-  if (firstEmpty != 0 && mapAddresses.count(firstEmpty) == 0)
+    if (owners.entries_[p] != MapEntryOf(0, kUsageMap)) continue;
+    const std::uint32_t marked = static_cast<std::uint32_t>(p * pageSize);
+    if (mapAddresses.count(marked) == 0 && !mayBeUnreached(marked))
+      Add(findings, marked, "the page is marked as a map page but is none");
+  }
+  if (firstEmpty != 0 && mapAddresses.count(firstEmpty) == 0 && !mayBeUnreached(firstEmpty))
     Add(findings, kGlobalHeaderAddress, "the first free map page is not a map page");
   if (firstEmpty == 0 && !mapsWithFree.empty())
     Add(findings, mapsWithFree.front(), "the map page has free pages but the header names no free map page");
